The raid tile of the activity hub handles a player's agreement poorly. If raids become active while its question is still open, agreeing only requests a join, which does nothing once raids are joined, so the raid screen stays shut. Pressing the tile again while a join awaits its answer repeats the question. Agreement should lead to the raid screen when raids are active, and a pending join should need no second agreement.

The raid case in cb_onBtnHuoDongJinRu reads robActive() once, at the press. If raids are inactive, it opens the RobEnterTip box, and the box's callback calls the enterRob() wrapper, which passes straight to RobController::enterRob(). That method joins raids, but it does nothing once they are joined, and the raid screen is opened by the next own raid info. So the callback acts on an answer from robActive() that may be out of date by the time the player agrees.

The second weakness is that the case ignores a join already under way. RobController exposes isEntering(), which probably stays true from enterRob() until the own raid info arrives. During that wait robActive() is still false, so another press shows the same question, although the player has just answered it.

I put the second look at the raids into the enterRob() wrapper rather than into the lambda given to the box. The wrapper then chooses between showRob() and the join at the moment it runs, and both the box and the direct path can use it. For a pending join I considered returning silently, but if the answer were lost, the tile would stay dead for as long as isEntering() is true. Calling enterRob() without the box makes the same request that a second agreement makes today, and only the repeated question goes away. The remark on robActive() says that the hub asks before entering when the raid model is missing, so it needs the exception for an agreement already given.

Take a lord at RobLevel with raids inactive and no join pending. The press opens the box under both the present and the new lines. If robActive() turns true before the player agrees, the present callback calls RobController::enterRob(), which does nothing for a lord who has joined, while the new wrapper calls showXinGongChengLueDiView(). Now take robActive() false and isEntering() true: the present lines open RobEnterTip again, while the new lines call RobController::enterRob() directly. If robActive() is true at the press, the raid screen opens at once in both versions, now by way of the wrapper. The level check comes before all of this, so a lord below RobLevel still gets the level tip.

Without a Rob controller the pointer is null, so the pending test is false and the box appears as it does today when raids are inactive. Without a confirm box a first press still ends silently, but a pending join can go on, because it needs no box. A test should hold the confirm callback, make the raid model active, run the callback and expect the raid screen. A second test should press twice with a join pending and expect one question. I still have to check how RobController::enterRob() treats a call while it is entering, though a second agreement already makes that call today.

@@ -93,7 +93,8 @@
   return arena ? arena->rank() : 0;
 }
 
-// A missing raid model counts as inactive, so the hub then asks before entering.
+// A missing raid model counts as inactive, so the hub then asks before entering, unless a join the
+// player agreed to is still waiting for its answer.
 bool HuoDongController::robActive() const {
   auto rob = ctx().models().findModelAs<model::RobModel>("Rob");
   return rob && rob->isActive();
@@ -103,7 +104,13 @@
   if (auto c = controller<ArenaController>("Arena")) c->showJingJiChangView();
 }
 
+// Looks at the raids when it runs, not when the tile was pressed: they may have become active while
+// the player was being asked, and joining does nothing once joined. The raid screen is shown then.
 void HuoDongController::enterRob() {
+  if (robActive()) {
+    showRob();
+    return;
+  }
   if (auto c = controller<RobController>("Rob")) c->enterRob();
 }
 
@@ -192,14 +199,15 @@
       if (lord->level() < Constants::RobLevel)
         return simple(
             utils::StringFomart::formatString(text("RobLevelLimitTip"), Constants::RobLevel));
-      // While raids are inactive the player has to agree before enterRob runs; the raid screen is
-      // shown directly only when they are active.
-      if (!robActive()) {
-        if (mBoxes.confirm)
-          mBoxes.confirm(text("RobEnterTip"), scope().guard([this] { enterRob(); }), nullptr);
+      // Active raids need no agreement, and neither does a join that still waits for its answer,
+      // because the player has agreed to that one already. enterRob tells the two apart.
+      if (auto rob = controller<RobController>("Rob"); robActive() || (rob && rob->isEntering())) {
+        enterRob();
         return;
       }
-      showRob();
+      // Otherwise the player has to agree before enterRob runs.
+      if (mBoxes.confirm)
+        mBoxes.confirm(text("RobEnterTip"), scope().guard([this] { enterRob(); }), nullptr);
       return;
     case TileFamous:
       if (lord->level() < Constants::FamousHeroLevel)
